The label fuzz target checks that the move in an answer is worth the score beside it, but not that the move is best. If the solver names a weaker legal move with that move's true score, the answer passes. The target should also fail when, within a bounded number of positions, it finds another legal move that scores higher, because the labels are meant to be exact.

When the answer names a square, the target plays that move on a copy of the board, solves the result for the other side with the budget NODES, and aborts if the negated score differs from the one in the answer. That proves only that the named move is worth the printed score. The score is supposed to be the maximum over the legal moves, and nothing compares it with the alternatives. A solver that wrongly prunes a good root move would give a consistent pair of move and score, and that pair passes.

Suppose the answer is +6 with a move that really is worth +6, while another legal move is worth +10. Today the solve after the named move returns -6, the negation matches, and the input is accepted. With the new check, the position after the other move is worth -10 to the opponent, which negates to 10. That is more than 6, so the target aborts. If the other move is worth only +2, the opponent's true score is -2, the negated result is at most 6, and the input still passes.

I only need to know whether an alternative beats the score, so a full window on each move would waste nodes. I call endsolve with alpha -64 and beta -score. Its contract says that a score outside the window comes back as a bound on the same side, so a move that is no better returns at least -score, and a better one returns something below it. The comparison is therefore sound for exact values and for bounds. A score of 64 would make both ends of that window -64, but no move can beat 64, so the check returns at once in that case.

The cost matters in a fuzz target, because a position can have many legal moves and a fresh NODES for each would slow every input down. All the alternatives therefore share one budget of 20000 positions, reduced by the nodes each solve reports. A maxnodes of 0 means no budget to endsolve, so the loop has to stop before the remainder reaches 0 instead of passing it on. An incomplete solve also ends the check without a verdict, as its score means nothing. Some wrong answers on expensive positions can still slip through, which matches how the existing check treats an incomplete result.

The named move is skipped, since the existing solve already covers it, and a pass has no alternatives to compare, so the new check belongs only in the branch that plays a square. The comment at the top speaks of one more solve, which stops being true, so it has to describe both checks. A useful trial would be a late position with two moves of different value, where an answer naming the weaker move with its own true score must abort and the correct answer must pass.

@@ -2,8 +2,9 @@
 // the answer is the position's 66 characters and its exact score and move, or "?" and the
 // reason. A score is even, within -64..64, and the move is legal, "pass" exactly when the side
 // to move has none and the other has one, "end" exactly when neither has (and the score is
-// then the final count). Where the budget allows, one more solve checks the answer: the
-// move's position, or the other side's after a pass, is worth the negated score.
+// then the final count). Where the budget allows, further solves check the answer: the
+// move's position, or the other side's after a pass, is worth the negated score, and no
+// other legal move is worth more to the side to move.
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,27 @@
     for (size_t i = 1; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') wrong();
     return std::atoi(s.c_str());
+}
+
+// Aborts when a legal move of k other than played is worth more than score. The moves share
+// one budget of NODES positions; where it runs out, the rest go unchecked.
+void nobetter(const Board& b, int k, Pos played, int score) {
+    if (score == 64) return; // nothing is worth more, and the window below would be empty
+    const int opp = macroinv(k);
+    uint64_t left = NODES;
+    for (int sq = 0; sq < 64; ++sq) {
+        const Pos p = posofsq(sq);
+        if (p == played || !canput(b, k, p)) continue;
+        Board next = b;
+        putstone(next, k, p);
+        // A better move leaves the other side less than -score; how much more than that a
+        // worse one leaves does not matter, so the window ends there.
+        const EndResult reply = endsolve(next, opp, -64, -score, left);
+        if (!reply.complete) return;
+        if (-reply.score > score) wrong();
+        if (reply.nodes >= left) return; // a budget of 0 would mean no budget
+        left -= reply.nodes;
+    }
 }
 
 } // namespace
@@ -70,6 +92,7 @@
         Board next = b;
         putstone(next, k, p);
         after = endsolve(next, opp, -64, 64, NODES);
+        nobetter(b, k, p, score);
     }
     if (after.complete && -after.score != score) wrong();
     return 0;
